When the command crashes on SIGSEGV, SIGBUS, SIGFPE, SIGILL or SIGABRT, nothing in the stream code reacts. A temporary file from `makeUntilEnd` stays on disk, and a terminal recorded by `restoreTerminalAtEnd` keeps the line editor's modes, so the user has to clean up both by hand. We want such a crash to get the same cleanup that `endBySignal` already does. The process must still die by the same signal, and a core dump should still point at the place of the fault. Handlers that were already set for these signals must stay in force.

The cleanup of this program sits in the body of `endBySignal`. It takes the flag that guards `temporaries`, unlinks each entry whose `isThere` is set, puts back the saved `terminal`, and then lets the signal end the process by its default action. That works when something calls `endBySignal`. I know that the signal code calls it, among others with SIGINT, and `endOfClosedPipe` calls it with SIGPIPE.

A fault in the program itself takes another way. Neither `makeUntilEnd` nor `restoreTerminalAtEnd` arranges anything for SIGSEGV or SIGABRT; they only record what would have to be cleaned up. Unless other code handles those signals, which probably is not the case but should be checked in the signal code, the kernel applies the default action and the records are never used. The result file code makes its temporary through `makeUntilEnd`, and the line editor calls `restoreTerminalAtEnd`, so both leftovers can really occur.

Take a run that has made `out.tmp` and then reads through a null pointer. Under the present lines, `out.tmp` is registered with `isThere` true, SIGSEGV ends the process, and `out.tmp` stays in the directory. Under the new lines, the handler unlinks `out.tmp` first, and the process then still ends by SIGSEGV, so a shell sees the same status of 139. Similarly, an uncaught exception during an interactive session ends in SIGABRT. Today the terminal stays in whatever modes the editor has set, while afterwards `tcsetattr` puts back the saved ones before the abort completes.

The simplest solution would be to install `endBySignal` itself as the handler. I decide against it because it unblocks the signal and raises it from inside the handler, so the process dies several frames away from the fault. A handler for faults can do better: it cleans up, restores the default action, raises the signal and returns. The signal is blocked while its handler runs, so it stays pending until the return, and it then ends the process in the interrupted context. The core dump shows the faulting place, and a signal sent with `kill` is not lost either.

Both ways of ending need the same two steps, so I move them out of `endBySignal` into two small functions, one for the files and one for the terminal. `endBySignal` calls them in the order it uses today and keeps its own ending. The comment about a second signal moves along with the `isEnding` check that it explains.

The default action must return only after the cleanup. `SA_RESETHAND` looks convenient, but it resets the action on entry, so a second thread hitting the same fault a moment later would kill the process before the files are gone. If the handler resets the action as its last step but one, that second thread enters the handler as well, finds `isEnding` already true, skips the wait and does the harmless unlinking itself.

The guard on `temporaries` deserves care, because a handler that waits for a flag held by its own thread would never finish. `makeUntilEnd` blocks all signals before it takes the flag. A hardware fault whose signal is blocked does not reach a handler; the kernel ends the process at once, which is what happens today. So a fault inside that short section cannot hang, although it gets no cleanup either, and I say so in the comment there. If another thread holds the flag, the handler waits until that thread releases it, just as `endBySignal` does.

Stack exhaustion is a likely crash for a query processor with deep recursion, and an ordinary handler cannot run on a stack that is full. I therefore use `SA_ONSTACK` and provide a static alternate stack of 65536 bytes, which is ample for a few system calls. An alternate stack belongs to one thread, so this one goes to the thread that first makes a file or saves the terminal, and only if that thread has none yet. In any other thread without an alternate stack, an exhausted stack ends the process directly, as before. Giving a buffer to each thread would need a hook at thread start, which does not belong in this code.

The handlers are installed when there is first something to clean up, not at program start. `makeUntilEnd` does it before opening the file, and `restoreTerminalAtEnd` does it once `tcgetattr` has succeeded. A run that does neither keeps its default actions for these signals. An `atomic_flag` makes the installation happen once, so repeated calls cost next to nothing and cannot put a handler back while a fault is being finished.

A signal gets the handler only if its action is still `SIG_DFL`. A sanitizer or a test harness may have its own SIGSEGV handler with a better report, and replacing it silently would be a nuisance. I also check `SA_SIGINFO`, because a handler of that kind is stored in `sa_sigaction`, and `sa_handler` is not meaningful then.

The interface stays as it is. `makeUntilEnd` still reports the `errno` of `open`, because the installation comes earlier and `error` is taken right after the call. `restoreTerminalAtEnd` still records the same state in `hasTerminal`. The handler restricts itself to calls that `endBySignal` already makes in the same situation, so it adds no new kind of risk inside a signal handler.

A test should run a child process that makes a file with `makeUntilEnd` and then raises each of the five signals; it should find the file gone and `WTERMSIG` equal to the signal raised. A second case should call `keepAtEnd` first and find the file still there. Two more are worthwhile: endless recursion in the thread that made the file, and a SIGSEGV handler set beforehand, which must still be the one that runs. The terminal case needs a pseudo-terminal, with its modes changed after `restoreTerminalAtEnd` and compared after the crash.

@@ -31,6 +31,15 @@
   while (areTemporariesHeld.test_and_set()) sched_yield();
 }
 
+// Also from within the handler of a signal.
+void removeTemporaries() {
+  // A second signal may come while the first one waits.
+  if (!isEnding.exchange(true)) holdTemporaries();
+  for (const Temporary& each : temporaries) {
+    if (each.isThere) unlink(each.path);
+  }
+}
+
 void registerTemporary(const std::string& path) {
   for (Temporary& each : temporaries) {
     if (each.isThere || path.size() >= sizeof each.path) continue;
@@ -42,6 +51,52 @@
 
 termios terminal;
 std::atomic<bool> hasTerminal = false;
+
+void restoreTerminal() {
+  if (!hasTerminal) return;
+  std::signal(SIGTTOU, SIG_IGN);  // which stops who is in the background
+  tcsetattr(STDIN_FILENO, TCSANOW, &terminal);
+}
+
+// The signals of a program that fails by itself.
+constexpr int faults[] = {SIGABRT, SIGBUS, SIGFPE, SIGILL, SIGSEGV};
+std::atomic_flag areFaultsHandled;
+
+// For the handler in a thread that has used up its own stack.
+char stackAtFault[1 << 16];
+
+// The signal raised here is blocked until the handler returns, and ends the process at the place of
+// the fault, which a core then shows. The default action is back only when all is cleaned up, since
+// another thread may fail meanwhile.
+void endByFault(int signal) {
+  removeTemporaries();
+  restoreTerminal();
+  std::signal(signal, SIG_DFL);
+  raise(signal);
+}
+
+// Called when there is something to clean up. The stack is for the first thread that calls; a
+// handler or a stack that is there already stays.
+void handleFaults() {
+  if (areFaultsHandled.test_and_set()) return;
+  stack_t stack = {};
+  if (sigaltstack(nullptr, &stack) == 0 && (stack.ss_flags & SS_DISABLE) != 0) {
+    stack.ss_sp = stackAtFault;
+    stack.ss_size = sizeof stackAtFault;
+    stack.ss_flags = 0;
+    sigaltstack(&stack, nullptr);
+  }
+  struct sigaction action = {};
+  action.sa_handler = endByFault;
+  action.sa_flags = SA_ONSTACK;
+  sigfillset(&action.sa_mask);
+  for (const int fault : faults) {
+    struct sigaction before = {};
+    if (sigaction(fault, nullptr, &before) != 0) continue;
+    if ((before.sa_flags & SA_SIGINFO) != 0 || before.sa_handler != SIG_DFL) continue;
+    sigaction(fault, &action, nullptr);
+  }
+}
 
 }  // namespace
 
@@ -56,8 +111,10 @@
   std::signal(SIGXFSZ, SIG_IGN);
 }
 
-// No signal interrupts the thread meanwhile, whose handler would wait for it.
+// No signal interrupts the thread meanwhile, whose handler would wait for it; a fault that is
+// blocked ends the process at once.
 int makeUntilEnd(const std::string& path, mode_t mode) {
+  handleFaults();
   sigset_t all, before;
   sigfillset(&all);
   pthread_sigmask(SIG_SETMASK, &all, &before);
@@ -79,6 +136,7 @@
 
 void restoreTerminalAtEnd() {
   hasTerminal = tcgetattr(STDIN_FILENO, &terminal) == 0;
+  if (hasTerminal) handleFaults();
 }
 
 void endOfClosedPipe() {
@@ -86,15 +144,8 @@
 }
 
 void endBySignal(int signal) {
-  // A second signal may come while the first one waits.
-  if (!isEnding.exchange(true)) holdTemporaries();
-  for (const Temporary& each : temporaries) {
-    if (each.isThere) unlink(each.path);
-  }
-  if (hasTerminal) {
-    std::signal(SIGTTOU, SIG_IGN);  // which stops who is in the background
-    tcsetattr(STDIN_FILENO, TCSANOW, &terminal);
-  }
+  removeTemporaries();
+  restoreTerminal();
   std::signal(signal, SIG_DFL);
   sigset_t one;
   sigemptyset(&one);
